The import screen's grid stops after the first 1000 rows of a sheet without saying so, so a user with a longer catalogue may think the rest will be left out. When the sheet continues past the preview, tell the user that the grid is partial and that the import reads the whole sheet.

showSheet loads the chosen sheet with PreviewRows as the row limit and hands the result to the model. PreviewRows is 1000, and the import itself reads every row. A sheet of 1500 rows therefore appears as a grid that ends after 1000 rows, just as a sheet of exactly 1000 rows would. Nothing tells the user which case it is, and the question matters most to someone about to replace a whole catalogue.

Workbook::load already has the answer: its last parameter, more, reports whether the sheet goes on, and the present call leaves it out. Comparing the number of loaded rows with PreviewRows would be a poor substitute, because a sheet with exactly 1000 rows would also get the notice. I pass more and show a label under the grid when it is true. An extra row in the model would also be visible, but it would change the row count and put text that is not in the file among the sheet's cells. A message box would interrupt the user on each change of sheet.

The label's text is fixed, so the constructor builds it once from PreviewRows and hides it. The label sits in a vertical layout with the grid, which keeps its stretch of 3 against the mapping side. I give it an object name, as the other widgets have, and showSheet finds it by that name, so the class declaration does not have to change. Visibility requires both a preview and more, so a refused sheet or an index outside the list hides the notice along with the rows. The variable starts as false because those index cases never call load.

With 1500 rows, the grid still receives 1000 rows, and the notice now appears below it. With 40 rows, more is false and the label stays hidden. A test should pin down a sheet longer than 1000 rows, one of exactly 1000 rows, and a switch from a long sheet to a short one, which must hide the notice again. It should check isHidden on the label, since isVisible also depends on the window being shown.

@@ -206,8 +206,20 @@
     auto* right = new QVBoxLayout;
     right->addWidget(mappingArea, 1);
     right->addWidget(m_import);
+    // Shown by showSheet only while the sheet has more rows than the grid.
+    auto* partial = new QLabel(
+        QStringLiteral("Vista previa: solo se muestran las primeras %1 filas de la hoja; la "
+                       "importación lee la hoja completa.")
+            .arg(PreviewRows),
+        this);
+    partial->setObjectName(QStringLiteral("lblVistaPrevia"));
+    partial->setWordWrap(true);
+    partial->setVisible(false);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_grid, 1);
+    left->addWidget(partial);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_grid, 3);
+    body->addLayout(left, 3);
     body->addLayout(right, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modes);
@@ -275,16 +287,19 @@
     // The model lets go of the rows before m_preview is reset, since it points into them.
     m_model->setSheet(nullptr);
     m_preview.reset();
+    // Whether the sheet goes on past the rows loaded for the grid.
+    bool more = false;
     // Index -1 (an empty list) or an index past the sheets leaves the grid and the lists empty.
     if (m_book && index >= 0 && index < m_book->sheetNames().size()) {
         QString error;
-        m_preview = m_book->load(index, PreviewRows, &error);
+        m_preview = m_book->load(index, PreviewRows, &error, &more);
         // A refused sheet shows its error and leaves m_preview empty, which Importar then refuses
         // with MissingColumns.
         if (!m_preview)
             m_messages.error(this, error);
     }
     m_model->setSheet(m_preview ? &*m_preview : nullptr);
+    findChild<QLabel*>(QStringLiteral("lblVistaPrevia"))->setVisible(m_preview && more);
     m_grid->resizeColumnsToContents();
     for (QComboBox* list : m_lists) {
         if (!list)
